The helper that drives the trace tests to the end of a run gives every pause the same answer: another page of the current length. A host may instead ask for a page of a different length, skip some points first, or switch tracing off, and no test follows such a choice through to the end of the search. Please cover those three answers, and also runs whose pages hold several lines, including a shorter last page. The tests should check exactly which lines land on which page, because a miscounted step would otherwise go unnoticed. The current tests must keep their results.

RunCollectingPages is the loop that plays the host in these tests. It calls vesk::Run until the search ends, gathers Trace().page into pending, and on kRunTracePause closes the page and calls NextTrace with Trace().StepsPerPause. That last call is the limitation: whatever a test wants to try, the loop answers every pause by asking for another page of the current length.

NextTrace accepts more than that. Its contract is that a positive value is the length of the next page, a negative value is a number of points to skip first while the page length stays, and 0 switches tracing off. A host that mixes these answers relies on the counters being right after each pause, not only after StartTrace. Because the loop has one fixed answer, a test that wants another one has to call Run and NextTrace by hand, and then it loses the page collection and the solution count.

The smallest way out is to let the caller script the answers. I give RunCollectingPages a second parameter, answers, which defaults to an empty vector. Each pause takes the next value, and once the values are used up the loop falls back to StepsPerPause as it does today. A call that passes only solutions therefore behaves exactly as before, so the existing callers need no change. The comment above the helper has to describe the new rule as well.

I considered a callback invoked at each pause. It would be more general, but none of the cases I want needs to look at the state before deciding, and a list of integers reads better at the call site: {3, 2, 2} says what the host answers. Writing separate Run loops inside each test is the other option, and it would repeat the handling of pending and solutions that the helper already does correctly.

The expected values should be whole pages, not just page counts. I collect the run once with a page length of 1 and use its elements as the reference lines, with an assertion that there are eight. A small helper, Paged, then groups those lines into pages of given lengths. It reads the lines with at, so a wrong table in a test throws instead of reading past the end of the vector. Comparing the vectors catches a repeated line, a lost line and a pause that comes one line early or late.

The first new test runs the goal with page lengths 2, 3, 5 and 8. The eight lines should fall into pages of 2, 2, 2, 2, then 3, 3, 2, then 5, 3, and finally one page of 8. The length 3 and length 5 runs matter most, because their last page is left unfinished when the search ends, and pending has to deliver it. With lengths 2 and 8 the last line fills its page, so nothing is left over and no empty page may appear at the end.

The solution comes after the sixth line, so it can fall inside a page. With length 5 the second page holds line six, then the solution, then lines seven and eight. The helper adds the text left at a solution to the page being built, so the expected page has three lines. I leave out a length of 7 on purpose: its result would depend on StepsLeft carrying over the solution, which is probably the case but is a separate question from the one this test asks.

The second new test covers the answers, each time starting with a page length of 1. With the present loop, the first pause is answered with 1, and so is each later one, so the only possible outcome is eight pages of one line. With answers {3, 2, 2} the pages hold 1, 3, 2 and 2 lines. I script all three values, so the expectation does not depend on whether a positive answer also becomes the length of later pages.

With answers {-2, -1} the first page is lines[0]. The next two points are skipped, so the second page is lines[3]. One more point is skipped, and the third page is lines[5]. From there the fallback applies, and lines[6] and lines[7] each get a page of their own. This pins down that skipped points do not use up the page, and that the length of 1 survives two negative answers. With the answer {0} only lines[0] is collected, and the run still has to reach its one solution and the end of the search without another pause.

Each run in both tests begins with Restart and then StartTrace, so nothing carries over from the run before it. I also check solutions after every run that follows the reference run, since a resume that goes wrong could change the search and not just the text. The opening comment of the file lists what the tests cover, so it should name the longer pages and the answers too. Nothing outside the tests has to change, because NextTrace already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// The trace counters driving a real run: pages of one line, skipping, resuming right after
-// the line that paused, and the trace built-in under the Built-in Trace option.
+// The trace counters driving a real run: pages of one line and of several, the answers to
+// a pause, skipping, resuming right after the line that paused, and the trace built-in
+// under the Built-in Trace option.
 #include "machine/trace.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
   void TearDown() override { CurrentOptions().builtinTrace = false; }
 
   // Runs to the end; each pause's page is one element, the page left at a solution or at
-  // the end is added to the element being built.
-  std::vector<std::string> RunCollectingPages(int& solutions) {
+  // the end is added to the element being built. The pauses are answered with the values of
+  // answers in turn, and with the current page length once those are used up.
+  std::vector<std::string> RunCollectingPages(int& solutions,
+                                              const std::vector<int32_t>& answers = {}) {
+    size_t answered = 0;
     std::vector<std::string> pages;
     std::string pending;
     solutions = 0;
@@ -50,7 +54,8 @@
       if (code == kRunTracePause) {
         pages.push_back(pending);
         pending.clear();
-        NextTrace(static_cast<int32_t>(Trace().StepsPerPause));
+        NextTrace(answered < answers.size() ? answers[answered++]
+                                            : static_cast<int32_t>(Trace().StepsPerPause));
         continue;
       }
       if (code != kRunSolution) break;
@@ -65,6 +70,19 @@
     ASSERT_EQ(test::CompileTexts(kProgram, goal), CompileOutcome::Compiled);
     SetPhase('R');
     StartRun();
+  }
+
+  // The first lines of a run grouped into pages of the given lengths.
+  static std::vector<std::string> Paged(const std::vector<std::string>& lines,
+                                        const std::vector<size_t>& lengths) {
+    std::vector<std::string> pages;
+    size_t next = 0;
+    for (size_t length : lengths) {
+      std::string page;
+      for (size_t end = next + length; next < end; ++next) page += lines.at(next);
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   static std::string Joined(const std::vector<std::string>& pages, size_t from = 0) {
@@ -94,6 +112,23 @@
   EXPECT_EQ(whole[0], Joined(single));
 }
 
+TEST_F(TraceTest, PageOfSeveralLinesPausesAfterItsLastLine) {
+  int solutions;
+  StartTrace(true, 1);
+  const std::vector<std::string> lines = RunCollectingPages(solutions);
+  ASSERT_EQ(lines.size(), 8u);
+
+  // The lines on each page of a run: the first entry is the page length, the last one what
+  // is left. The solution comes after the sixth line.
+  const std::vector<std::vector<size_t>> runs = {{2, 2, 2, 2}, {3, 3, 2}, {5, 3}, {8}};
+  for (const std::vector<size_t>& lengths : runs) {
+    Restart(kGoal);
+    StartTrace(true, static_cast<uint32_t>(lengths[0]));
+    EXPECT_EQ(RunCollectingPages(solutions), Paged(lines, lengths)) << lengths[0];
+    EXPECT_EQ(solutions, 1) << lengths[0];
+  }
+}
+
 TEST_F(TraceTest, SkippedPointsWriteNothingAndDoNotCountTowardsThePause) {
   int solutions;
   StartTrace(true, 1);
@@ -111,6 +146,32 @@
   NextTrace(0);  // tracing off: the run goes on without lines or pauses
   EXPECT_EQ(vesk::Run(), kRunSolution);
   EXPECT_EQ(Trace().page, "");
+}
+
+TEST_F(TraceTest, AnswerToAPauseSetsTheNextPage) {
+  int solutions;
+  StartTrace(true, 1);
+  const std::vector<std::string> lines = RunCollectingPages(solutions);
+  ASSERT_EQ(lines.size(), 8u);
+
+  // Positive: the length of the next page.
+  Restart(kGoal);
+  StartTrace(true, 1);
+  EXPECT_EQ(RunCollectingPages(solutions, {3, 2, 2}), Paged(lines, {1, 3, 2, 2}));
+  EXPECT_EQ(solutions, 1);
+
+  // Negative: points to skip first; the pages still hold one line.
+  Restart(kGoal);
+  StartTrace(true, 1);
+  const std::vector<std::string> kept = {lines[0], lines[3], lines[5], lines[6], lines[7]};
+  EXPECT_EQ(RunCollectingPages(solutions, {-2, -1}), kept);
+  EXPECT_EQ(solutions, 1);
+
+  // Zero: no more lines or pauses up to the end of the search.
+  Restart(kGoal);
+  StartTrace(true, 1);
+  EXPECT_EQ(RunCollectingPages(solutions, {0}), Paged(lines, {1}));
+  EXPECT_EQ(solutions, 1);
 }
 
 TEST_F(TraceTest, TraceBuiltinSwitchesTracingOnOnlyUnderTheBuiltinTraceOption) {
